The kept-picture test for resizes and lost contexts promises more than it checks. Its comment also covers a lost context and switching the offscreen frame off and on, but it only releases the GL objects, and it stops at the first whole frame afterwards. Exercise those two events for real, and check that the renderer returns to drawing just what changed. Otherwise a stale or never-kept picture goes unnoticed.

The comment above DrawsWholeAfterAResizeOrALostContext names three events that must make the next frame whole: another frame size, a lost context, and the offscreen frame switched off and on. The end of the test calls kept_.releaseGl(), draws one frame at scale 0.75 and expects lastDrawnWhole(). That is an orderly release, where the renderer deletes its own objects. A lost context goes through GlRenderer::contextRestored(), which forgets the objects without deleting them, and nothing here calls it. Switching the offscreen mode is not exercised here either. The test also stops at the whole frame, so a renderer that drew every later frame whole would pass too.

I keep the release case with its check and add the other two events after it. All three need the same follow-up, so I put it in a fixture helper, drawWholeOnce: the next frame must be whole, and a later frame of the same scene must not be. Offscreen, the second frame is already the one that must not be whole. To the window I allow one extra frame, because a whole frame can go straight there and leave the kept picture to the frame after. I do not reuse keepPicture for that extra frame, because it insists that the frame is whole. After a mode switch the scene itself has not changed, so the renderer probably draws the kept picture at once, and the extra frame may then rightly be partial. The extra frame therefore has its pixels compared but carries no expectation about being whole.

For the mode switch I call setOffscreen(!GetParam()) and then setOffscreen(GetParam()) with no frame in between. Drawing in the other mode would be awkward for the offscreen variant, whose frame is larger than the 64-pixel window. The two calls are enough, because setOffscreen marks the kept picture invalid whenever the value differs. With GetParam() true, the mode goes from true to false and back to true, and the picture stays invalid even though the mode ends where it began. If that invalidation were missing, the present lines would still pass, whereas the new ones would see false from lastDrawnWhole() on an unchanged scene and fail. The opposite case matters as well: asking for the mode already in use must not discard the picture, so a last frame after a redundant setOffscreen(GetParam()) must not be whole.

Calling contextRestored() while the context is alive has one side effect: the forgotten GL objects stay in the shared context until it is destroyed. For one small scene per variant I accept that, and a comment says so. Releasing first would avoid it, but the case would then repeat the one before it.

Every frame still goes through drawAndCompare, so the pixels after each event are checked against a fresh renderer as well. That matters most after the lost context, where the atlas pages have to be uploaded again. The comment above the test should also name the released objects and the return to partial drawing.

@@ -161,6 +161,17 @@
         if (GetParam()) return;
         drawAndCompare("the picture after a frame straight to the window", scale);
         EXPECT_TRUE(kept_.lastDrawnWhole());
+    }
+
+    // The next frame is drawn whole although the scene is the same, and the picture is then kept
+    // again: from the frame after offscreen, to the window after one more frame at most (that one
+    // is whole or not, depending on whether the first went straight to the window).
+    void drawWholeOnce(const std::string& step, float scale = 1) {
+        drawAndCompare(step, scale);
+        EXPECT_TRUE(kept_.lastDrawnWhole()) << step;
+        if (!GetParam()) drawAndCompare(step + ", one frame later", scale);
+        drawAndCompare(step + ", with the picture kept again", scale);
+        EXPECT_FALSE(kept_.lastDrawnWhole()) << step << ": still drawn whole";
     }
 
     static bool covers(const std::vector<PixelRect>& rects, int x, int y) {
@@ -257,8 +268,8 @@
     EXPECT_EQ(kept_.lastFrameStats().drawCalls, copies()) << "the settled food is still drawn live";
 }
 
-// Another frame size, a lost context, and the offscreen frame switched off and on each draw the
-// next frame whole.
+// Another frame size, the GL objects released, a lost context, and the offscreen frame switched
+// off and on each draw the next frame whole; after that only what changes is drawn again.
 TEST_P(GlKeptPictureTest, DrawsWholeAfterAResizeOrALostContext) {
     drawAndCompare("the first frame");
     keepPicture();
@@ -270,8 +281,18 @@
     drawAndCompare("the smaller frame again", 0.75f);
     EXPECT_FALSE(kept_.lastDrawnWhole());
     kept_.releaseGl();
-    drawAndCompare("after the GL objects went", 0.75f);
-    EXPECT_TRUE(kept_.lastDrawnWhole());
+    drawWholeOnce("after the GL objects went", 0.75f);
+    // The context is in fact still there: the objects forgotten stay in it until it goes.
+    kept_.contextRestored();
+    drawWholeOnce("after the context was lost", 0.75f);
+    // To the other mode and back with no frame between: the picture is not trusted even so.
+    kept_.setOffscreen(!GetParam());
+    kept_.setOffscreen(GetParam());
+    drawWholeOnce("after the offscreen frame was switched", 0.75f);
+    // Asking for the mode it is in already keeps the picture.
+    kept_.setOffscreen(GetParam());
+    drawAndCompare("after asking for the same mode", 0.75f);
+    EXPECT_FALSE(kept_.lastDrawnWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(OffscreenAndWindow, GlKeptPictureTest, ::testing::Bool(),
